`Headset::Send` checks that the port is open and the link is not lost only before it waits for its turn. A command queued behind another can therefore still go out on a link that has just been declared lost. If another thread closes the port in the meantime, a deliberate close is reported as a lost link, and a reopened port can stretch the reply wait far past its timeout. A queued command should be refused with the same errors as a fresh one. A command whose port is closed under it should fail promptly with an error that says so, without marking the link lost.

`Send` tests `serial.IsOpen()` and `linkLost` at the top, and only then constructs the `lock_guard` on `sendLock`. That lock can be held for as long as another command needs for its write, its reply wait and its resends. By the time the guard returns, the two answers may be out of date, yet the next statement is already `Sign(command)`.

The first consequence concerns a lost link. Thread A's command runs out of attempts and declares the link lost, while thread B has passed both tests and is waiting on `sendLock`. B then takes a command ID and goes on to write to a link the program has already given up on. Had B called a moment later, it would have received "QVT link lost: cannot send command". The outcome should not depend on which side of the lock B was on.

The second consequence concerns a port that is closed on purpose. `SerialConnection::Send` is documented to return 0 when closed. For a command of 6 bytes without a prefix, 0 is not equal to `length`, so `MarkLinkLost()` is called. At verbosity 1 the message is "QVT link lost: incomplete write (sent 0 of 6 bytes -- SetCommTimeouts likely fired)". None of that is true: no timeout fired and the headset did not go silent. Somebody closed the port.

The reply wait has a related flaw. `deadline` is `serial.Elapsed() + timeout`, and `Elapsed()` counts from when the port was opened. Suppose the port has been open for 600 s and `timeout` is 0.5, so `deadline` is 600.5. If another thread closes and reopens the port during the wait, `Elapsed()` starts again near 0. The loop condition then stays true for about another 600 s, unless something clears `pendingCommand` first. `sendLock` is held all that time, so every other command waits as well.

For the stale tests, the remedy is to repeat them once `sendLock` is held and before `Sign`. I want to keep the early tests too, because a call on a closed or lost link should fail at once instead of queueing first. Both places must throw the same texts in the same order, so I move the two tests into one function, `RefuseUnusableLink`, and call it twice. Repeating them before `Sign` also means that a refused command uses up no command ID.

For the exchange itself, testing `IsOpen()` again is not enough, because a port that was closed and reopened looks open. What `Send` needs to know is whether this is still the same opening. `SerialConnection` already exposes `OpenTime()`, so a small class, `PortOpening`, can remember that value and report `Ended()` when the port is closed or the time differs. Comparing the doubles for exact equality is sound here, since the question is whether a stored value was replaced and no arithmetic is involved.

One alternative is to make whoever closes the port take `sendLock`. That belongs to other code, and it would make a disconnect wait for a whole series of resends. Another is to measure the deadline on a clock that ignores reopening. That would bound the wait, but the command would still be resent to a port it was never meant for, and a closed port would still be declared lost. Recognising that the opening has ended solves both problems.

Within an attempt, the opening is tested in four situations. The first is under `readLock`, just before `pendingCommand` is set and the bytes are written. A resend is preceded by a message that may run a client's callback, so time can pass between the end of one wait and the next write. The second and third are the two failure branches, for a negative result and for a short count, each before `MarkLinkLost()`. A close that lands during the write can show up in either form.

The fourth is the reply wait. Its condition gains `!port.Ended()`, placed after the test of `pendingCommand` so that an answered command still leaves the loop first. After `guard.Release()`, a final reply returns true even if the port has closed since, because the command did succeed. Only then does an ended opening raise the error, and it does so before the check for the last attempt. Otherwise a close during the last wait would still end in the verdict that the attempts ran out.

With the values above, a port that is closed and reopened during the wait now ends the loop as soon as the `TryToReadBlock()` under way returns. `Send` then throws "Serial port was closed before the command was complete." A queued 6-byte command that finds the port closed gets "Cannot send commands to headset: serial-port connection not yet established." In neither case does `Send` mark the link lost. A real write failure on an unchanged port still reaches `MarkLinkLost()` as before.

Throwing from inside the block that holds `readLock` is safe with respect to `PendingGuard`. The inner `lock_guard` is destroyed first during unwinding, and the guard, declared outside the loop, can then take `readLock` for itself. The new error is a `std::string`, like the others `Send` throws, so a caller that catches strings needs no new handler. A command sent with a `timeout` of 0.0 and written in full should still succeed without any look at the opening afterwards.

I read the port's state in the wait without `readLock`, as the loop already does with `Elapsed()` and the entry test with `IsOpen()`. Taking the lock there could make each pass wait for a block that another thread is reading. It still has to be checked that closing the port probably happens under `readLock`, because only then is the test before the write exact. It also has to be checked that reading never closes the device by itself after an error, since such a close would now count as deliberate.

Tests should cover both waits. In one, a command holds `sendLock` until it declares the link lost while a second call is queued, and the second must throw the link-lost text without writing anything. In another, the port is closed during a reply wait, and `Send` must throw the new text with `linkLost` still false. A third reopens the port after it has been open for longer than the timeout and requires `Send` to return well before the old deadline. A silent device on an untouched port should still be declared lost.

@@ -1,12 +1,14 @@
 // Sending one command: numbering and signing it, writing it, waiting for the
 // reply while reading blocks, resending on silence or refusal, and declaring
-// the link lost when writes fail or the attempts run out.
+// the link lost when writes fail or the attempts run out. A port that another
+// thread closes meanwhile ends the command too, but is not a lost link.
 #include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
 
 #include "core/Headset.h"
+#include "serial/SerialConnection.h"
 #include "util/Text.h"
 
 namespace QVT {
@@ -19,6 +21,36 @@
   out << value;
   return out.str();
 }
+
+// Throws when no command can go out on the link as it is now.
+void RefuseUnusableLink(const SerialConnection& serial, bool linkLost) {
+  if (!serial.IsOpen())
+    throw std::string("Cannot send commands to headset: serial-port connection not yet established.");
+  if (linkLost) throw std::string("QVT link lost: cannot send command");
+}
+
+// The opening of the serial port that a command is sent on. Another thread may
+// close the port during the exchange, and even open it again: the command then
+// has no reply to expect, and the clock its deadline was set on has restarted.
+class PortOpening {
+ public:
+  explicit PortOpening(const SerialConnection& serial) : serial_(serial), openTime_(serial.OpenTime()) {}
+  PortOpening(const PortOpening&) = delete;
+  PortOpening& operator=(const PortOpening&) = delete;
+
+  // True once the port has been closed, also when it was opened again since.
+  bool Ended() const { return !serial_.IsOpen() || serial_.OpenTime() != openTime_; }
+
+  // Throws when the port has been closed. That is somebody's decision and no
+  // failure of the headset, so callers ask before they declare the link lost.
+  void RefuseIfEnded() const {
+    if (Ended()) throw std::string("Serial port was closed before the command was complete.");
+  }
+
+ private:
+  const SerialConnection& serial_;
+  const double openTime_;
+};
 
 // Whatever way Send leaves, the command it waited for must not stay pending:
 // the caller's command goes out of scope, and a late reply would then mark a
@@ -67,10 +99,13 @@
   if (readLock.HeldByThisThread() || sendLock.HeldByThisThread())
     throw std::string(
         "Cannot send a command from inside a callback that runs while the headset reads its link.");
-  if (!serial.IsOpen())
-    throw std::string("Cannot send commands to headset: serial-port connection not yet established.");
-  if (linkLost.load()) throw std::string("QVT link lost: cannot send command");
+  RefuseUnusableLink(serial, linkLost.load());
   std::lock_guard<OwnedMutex> sending(sendLock);
+  // While this call waited for its turn, the command before it may have found
+  // the link lost, or another thread may have closed the port. Asked before
+  // signing, so that a refused command uses up no command ID.
+  RefuseUnusableLink(serial, linkLost.load());
+  const PortOpening port(serial);
 
   Sign(command);
   std::string wire = commandPrefix;
@@ -85,11 +120,14 @@
     int result;
     {
       std::lock_guard<OwnedMutex> lock(readLock);
+      // A resend must not reach a port that was opened again since.
+      port.RefuseIfEnded();
       pendingCommand.store(pending);
       result = writeLimit > 0.0 ? serial.SendBounded(wire.data(), length, writeLimit)
                                 : serial.Send(wire.data(), length);
     }
     if (result < 0) {
+      port.RefuseIfEnded();
       const bool wasLost = !MarkLinkLost();
       if (writeLimit > 0.0) {
         if (!wasLost && WouldIssue(1))
@@ -102,6 +140,8 @@
       throw "Write to serial port failed with errno " + std::to_string(-result);
     }
     if (static_cast<std::size_t>(result) != length) {
+      // A closed port takes 0 bytes.
+      port.RefuseIfEnded();
       if (MarkLinkLost() && WouldIssue(1))
         IssueMessage("QVT link lost: incomplete write (sent " + std::to_string(result) + " of " +
                          std::to_string(length) + " bytes -- SetCommTimeouts likely fired)",
@@ -111,15 +151,19 @@
     }
     if (timeout == 0.0) return true;
 
+    // The deadline holds for this opening of the port only: Elapsed() starts
+    // again from 0 when the port is reopened.
     const double deadline = serial.Elapsed() + timeout;
     do {
       TryToReadBlock();
-    } while (pendingCommand.load() != nullptr && serial.Elapsed() < deadline);
+    } while (pendingCommand.load() != nullptr && !port.Ended() && serial.Elapsed() < deadline);
 
     // From here on no other thread touches the command: it is no longer
     // pending, so it may be re-signed.
     const bool replied = guard.Release();
     if (replied && command.ReplyIsFinal()) return true;
+    // Asked on the last attempt too, which would declare the link lost.
+    port.RefuseIfEnded();
     if (attempt >= attempts) break;
     Sign(command);
     if (WouldIssue(2))
